The sidebar's menu button offers nothing for the trash. Restoring everything in it or emptying it is only possible through the trash category's own context menu, which is easy to miss. Offer both in the sidebar's menu as well, under the name the trash has in the category list. They should be out of reach whenever the menu is opened while the trash holds no items.

The menu behind the menu button is built once in makeMenuButton. It starts with "Finish setting up" and goes straight on to "Keyboard shortcuts", with no entry for the trash between them. The sidebar already declares restoreAllRequested and emptyTrashRequested, and CategoryListView has signals of the same names, which it probably emits from the trash's context menu. A user who never tries a context menu on a category therefore has no hint that these two actions exist. The gap is only in the menu, because the signals are there.

I put the two entries in a submenu titled with categoryName for ItemCategory::Trash, so that the title is the same name the category has. A submenu keeps "Restore all" and "Empty trash" together and lets one switch govern both. Two flat entries would lengthen the top level, and each would need its own enabling. Each entry emits the existing signal of the sidebar, so whatever is connected to those signals needs no new connection. The window probably asks for confirmation before it empties the trash. I still have to check that its handlers do not assume the trash is the category being shown.

The entries make no sense for an empty trash, so the submenu has to follow the count. ItemNavigation passes new counts to setCounts, and updating the submenu there would work, but it would need another member to hold the submenu or a search for it by name. I connect to the aboutToShow signal of the outer menu instead and ask Sidebar::count at that moment. The submenu is then right each time the menu opens, and no state has to be kept between openings. I disable the submenu's menuAction rather than hide it, so that the menu keeps its shape and users can learn where the trash is.

With 3 items in the trash, opening the menu today shows "Finish setting up", if it is still visible, followed by "Keyboard shortcuts". Afterwards the trash submenu and a separator stand between the two, the submenu can be opened, and choosing "Empty trash" emits emptyTrashRequested once. With 0 items the submenu's title is still there but greyed, and neither entry can be reached through it. If "Finish setting up" is hidden, the trash submenu simply comes first, and the separator still has entries on both sides.

The lambda holds a reference to the sidebar. That is safe, because the menu belongs to a button inside the sidebar, and the connection ends with the submenu, which is its context object. A test should set counts with nothing in the trash, emit aboutToShow and expect the submenu's action to be disabled, then repeat this with a count of 1 and expect it to be enabled. It should also trigger both entries and check that each emits its own signal and not the other's. Object names on the submenu and its entries let the test find them without relying on translated text.

@@ -25,6 +25,26 @@
 // Widths before scaling; fullWidth and foldedWidth never return less than these.
 const int sidebarWidth = 216;
 const int foldedSidebarWidth = 56;
+
+/// Adds a submenu with what can be done with the trash as a whole, so that it is found without the
+/// context menu of the category.
+void addTrashMenu(QMenu &menu, Sidebar &sidebar)
+{
+    const ItemCategory trash{ItemCategory::Trash};
+    QMenu *entries = menu.addMenu(categoryName(trash));
+    entries->setObjectName(QStringLiteral("trashMenu"));
+    QAction *restoreAll = entries->addAction(Sidebar::tr("Restore all"), &sidebar,
+                                             &Sidebar::restoreAllRequested);
+    restoreAll->setObjectName(QStringLiteral("restoreAllAction"));
+    QAction *emptyTrash = entries->addAction(Sidebar::tr("Empty trash"), &sidebar,
+                                             &Sidebar::emptyTrashRequested);
+    emptyTrash->setObjectName(QStringLiteral("emptyTrashAction"));
+    // The count is asked for each time the outer menu opens, so nothing has to be kept up to date
+    // in between. An empty trash leaves the submenu in its place, but greyed.
+    QObject::connect(&menu, &QMenu::aboutToShow, entries, [entries, &sidebar, trash] {
+        entries->menuAction()->setEnabled(sidebar.count(trash) > 0);
+    });
+}
 
 } // namespace
 
@@ -133,6 +153,8 @@
     // Kept so that setSetUpDone can hide it later.
     m_setUp = menu->addAction(tr("Finish setting up"), this, &Sidebar::setUpRequested);
     m_setUp->setObjectName(QStringLiteral("setUpAction"));
+    addTrashMenu(*menu, *this);
+    menu->addSeparator();
     // The text after the tab is shown as the entry's key; no key is installed here.
     menu->addAction(tr("Keyboard shortcuts") + QStringLiteral("\t?"), this,
                     &Sidebar::shortcutsRequested);
